The UTF-8 tests compare only the first character of each malformed text with ICU, so nothing checks how `takeFirst` goes on after an invalid byte or after a character it has already taken. `isValid` is asserted only for well-formed texts, so a version that always returned true would pass.

The tests should compare texts with ICU from the first byte to the last, character by character. They should also check that `isValid` agrees with ICU on both valid and malformed texts, including longer texts whose mistakes come after good characters. The existing checks must stay.

The random comparison in `AgreesOnWhatIsNoCharacter` generates 500,000 texts and asserts `first(text)` against `firstByIcu(text)` for each of them. That covers one step of decoding per text. Whatever follows the first character is generated and then ignored, except where it decides whether that first character is complete.

The second gap is `isValid`. In `TakesEveryCharacter` the text is the encoding of one character followed by "x", and the assertion is `ASSERT_TRUE(utf8::isValid(text))`. Surrogates are skipped before that point, so every text that reaches the assertion is well-formed. The random loop, which does have malformed texts, looks only at `first`. An `isValid` that returned true for everything, or one that looked only at the first character, would therefore pass.

A small example shows this. Take the bytes 61 E1 80, which are the letter a followed by a three-byte character without its last byte. Today `first` gives the letter and one byte, ICU gives the same, and the test moves on without looking at E1 or 80. With a comparison over the whole text, both sides have to give three results: the letter with one byte, `utf8::invalid` with one byte for E1, and `utf8::invalid` with one byte for 80. In addition, `isValid` has to return false, because ICU finds invalid characters in the text.

For a good text, take E2 82 AC 61, the euro sign followed by the letter a. Today a comparison of `first` yields U+20AC and three bytes, and it stops there. With the whole text compared, the results are U+20AC with three bytes and then the letter with one byte, and `isValid` has to return true. This case matters as much as the malformed one, because an `isValid` that is too strict about a later character is also a mistake.

I want the walk over `takeFirst` to use one `std::string_view` that shrinks, because `takeFirst` is declared to remove the character from the view it is given. `first` only derives a byte count from a size difference. If I walked by calling `first` and cutting that many bytes off myself, I would never notice a view that had been shortened at the wrong end. So `all` passes the same view to `takeFirst` repeatedly and records the character and the bytes taken at each step.

On ICU's side the walk has to be different. `U8_NEXT` may advance over several bytes of an ill-formed sequence, whereas `takeFirst` gives up one byte and tries the others again. Looping over `U8_NEXT` directly would then produce fewer invalid entries than the program does, although neither is wrong. `firstByIcu` probably already normalises this to one byte, since the existing equality with `first` could not hold otherwise. `allByIcu` therefore calls `firstByIcu` on what is left and removes the number of bytes that it reports.

There is one hazard in `all`. If `takeFirst` ever regressed to taking no bytes, a plain loop until the view is empty would never end and would keep growing the vector. I stop the walk as soon as a step takes zero bytes. ICU always takes at least one byte, so the recorded sequences then differ and the test fails instead of hanging.

For validity I do not need another decoder. A text is valid exactly when none of ICU's results for it is `utf8::invalid`, so `isValidByIcu` can scan the result of `allByIcu`. Deriving the expectation from the program's own `takeFirst` would be weaker, because a mistake shared by `takeFirst` and `isValid` would cancel out. Both comparisons go into one function, `agree`, which returns a `testing::AssertionResult` and says whether the characters or the validity differ, together with the escaped text. The short random texts can then get the same check through a single assertion, next to the one they already have.

The short texts alone are not enough for validity, though. They are at most a few bytes drawn mostly from bytes that spoil characters, so few of them are valid, and a valid one with several multibyte characters is rarer still. I add `longText` to the generator, which joins one to eight pieces. Each piece is a well-formed character seven times out of eight and otherwise the output of `text()`. This puts mistakes at the start, in the middle and at the end, and it also lets a truncated sequence run into a good character.

The well-formed pieces should not come from a uniform choice over all code points, because nearly all of those need four bytes. I pick the encoded length first, with equal odds, and then a code point within the range for that length. The three-byte range contains the surrogates, which have no UTF-8 form, so a surrogate is drawn again. This also guarantees that no piece is empty and that `isValid` is not asked about an empty text, which the declarations I know say nothing specific about.

Encoding a code point with `U8_APPEND` is something `TakesEveryCharacter` does in its own loop. Instead of writing it a second time for the generator, I move it into `encodedByIcu`, which returns an empty string when ICU reports a failure. The test keeps its meaning: it skips surrogates, appends "x", and expects the same character and the same length as before. U+0000 needs a moment of care, but its encoding is a string of one NUL byte, so it is not empty and is still tested.

The existing random test must keep trying the texts it tries now. `text()` itself stays as it is, and the new methods draw random numbers only when they are called. `AgreesOnWhatIsNoCharacter` creates its own `Generator` and calls only `text()`, so its sequence and its two floors are unaffected. The new test creates a separate `Generator`.

The new test, `AgreesOnWholeTexts`, needs floors too, because agreement on one kind of text alone would prove little. With these odds, about 57 percent of the long texts consist only of well-formed pieces, which is roughly 115,000 of 200,000. Texts that start with a good character and go wrong later should come to somewhat more than 60,000. I ask for more than 50,000 of the first kind and more than 40,000 of the second, which leaves room without letting either kind disappear. The second count is the one that pins down the actual gap, since those are the texts whose mistakes a comparison of the first character cannot see.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <vector>
 
 // The macros of ICU narrow their own intermediate values.
 #pragma GCC diagnostic ignored "-Wconversion"
@@ -28,6 +29,15 @@
     // Characters that ICU dates after version 15 are skipped, so a newer ICU cannot fail the
     // comparison. Unassigned code points report age zero and are still compared.
     return age[0] <= 15;
+}
+
+/// The UTF-8 of `character` as ICU writes it: empty for a surrogate, which has none.
+std::string encodedByIcu(char32_t character) {
+    char bytes[U8_MAX_LENGTH];
+    std::size_t length = 0;
+    UBool failed = false;
+    U8_APPEND(bytes, length, sizeof bytes, character, failed);
+    return failed ? std::string() : std::string(bytes, length);
 }
 
 /// The texts that are tried: made of bytes that begin, continue and spoil characters.
@@ -46,7 +56,28 @@
         return made;
     }
 
+    /// One to eight pieces in a row. Most are whole characters, so many of these texts are valid
+    /// and the others have their mistakes anywhere.
+    std::string longText() {
+        std::string made;
+        for (auto count = 1 + random_() % 8; count > 0; --count)
+            made += random_() % 8 ? wellFormed() : text();
+        return made;
+    }
+
 private:
+    /// One character in UTF-8: each length from one to four bytes is about equally likely.
+    std::string wellFormed() {
+        constexpr char32_t starts[] = {0, 0x80, 0x800, 0x10000, lastCharacter + 1};
+        std::string made;
+        while (made.empty()) { // again after a surrogate
+            const auto length = random_() % 4;
+            const auto count = starts[length + 1] - starts[length];
+            made = encodedByIcu(static_cast<char32_t>(starts[length] + random_() % count));
+        }
+        return made;
+    }
+
     // A fixed seed makes every run try the same texts, so a failure repeats.
     std::mt19937 random_{20240229};
 };
@@ -78,6 +109,44 @@
     // taken.
     U8_NEXT(text.data(), position, static_cast<std::int32_t>(text.size()), decoded);
     return takenByIcu(decoded, static_cast<std::size_t>(position));
+}
+
+/// What `takeFirst` takes from one and the same view until that is empty.
+std::vector<Taken> all(std::string_view text) {
+    std::vector<Taken> taken;
+    while (!text.empty()) {
+        const auto before = text.size();
+        const auto character = utf8::takeFirst(text);
+        taken.push_back({character, before - text.size()});
+        // ICU always takes some bytes, so the comparison fails instead of never ending.
+        if (taken.back().bytes == 0)
+            break;
+    }
+    return taken;
+}
+
+/// The same by ICU, which goes on one byte after the beginning of an invalid character.
+std::vector<Taken> allByIcu(std::string_view text) {
+    std::vector<Taken> taken;
+    for (; !text.empty(); text.remove_prefix(taken.back().bytes))
+        taken.push_back(firstByIcu(text));
+    return taken;
+}
+
+bool isValidByIcu(std::string_view text) {
+    for (const auto& taken : allByIcu(text))
+        if (taken.character == utf8::invalid)
+            return false;
+    return true;
+}
+
+/// Whether `takeFirst` and `isValid` agree with ICU on the whole of `text`.
+testing::AssertionResult agree(const std::string& text) {
+    if (all(text) != allByIcu(text))
+        return testing::AssertionFailure() << "characters of " << testing::PrintToString(text);
+    if (utf8::isValid(text) != isValidByIcu(text))
+        return testing::AssertionFailure() << "validity of " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
 }
 
 TEST(UnicodeAgainstIcu, AgreesOnEveryDecimalDigit) {
@@ -104,18 +173,13 @@
 
 TEST(Utf8AgainstIcu, TakesEveryCharacter) {
     for (char32_t character = 0; character <= lastCharacter; ++character) {
-        char bytes[U8_MAX_LENGTH];
-        std::size_t length = 0;
-        UBool failed = false;
-        // For a surrogate, which has no UTF-8 form, U8_APPEND sets failed instead of writing
-        // bytes.
-        U8_APPEND(bytes, length, sizeof bytes, character, failed);
-        if (failed) // a surrogate
+        const auto encoded = encodedByIcu(character);
+        if (encoded.empty()) // a surrogate
             continue;
         // The trailing "x" checks that takeFirst stops at the end of the character and does not
         // take the next byte.
-        const auto text = std::string(bytes, length) + "x";
-        ASSERT_EQ(first(text), (Taken{character, length}));
+        const auto text = encoded + "x";
+        ASSERT_EQ(first(text), (Taken{character, encoded.size()}));
         ASSERT_TRUE(utf8::isValid(text));
     }
 }
@@ -127,6 +191,7 @@
     for (int i = 0; i < 500'000; ++i) {
         const auto text = generator.text();
         ASSERT_EQ(first(text), firstByIcu(text)) << testing::PrintToString(text);
+        ASSERT_TRUE(agree(text));
         invalid += first(text).character == utf8::invalid;
         multibyte += first(text).bytes > 1;
     }
@@ -136,5 +201,22 @@
     EXPECT_GT(multibyte, 10'000);
 }
 
+TEST(Utf8AgainstIcu, AgreesOnWholeTexts) {
+    Generator generator;
+    int valid = 0;
+    int spoiltLater = 0;
+    for (int i = 0; i < 200'000; ++i) {
+        const auto text = generator.longText();
+        ASSERT_TRUE(agree(text));
+        const auto isValid = isValidByIcu(text);
+        valid += isValid;
+        spoiltLater += !isValid && first(text).character != utf8::invalid;
+    }
+    // Both kinds have to be common: valid texts, and those whose first character hides a mistake
+    // further on.
+    EXPECT_GT(valid, 50'000);
+    EXPECT_GT(spoiltLater, 40'000);
+}
+
 } // namespace
 } // namespace brellowind
